HostListener still treats an incoming InSimResponse as a polymorphic packet object: it asks it for its type with a member call and casts it down to a packet class. InSimResponse is a std::variant of plain values, so neither fits and the listener cannot be built against it. Make the listener work on the variant, with chat messages, button clicks, typed text, new connections and leaving connections reaching the Host as intended. Other packets need no action, including an OtherResponse with any type number. A response class that is added later should not be ignored unnoticed.

The listener is written for a class hierarchy, and InSimResponse is no longer one. In the program it is a std::variant that holds VersionResponse, MessageResponse and the other packet classes by value. Those classes share the ResponseHeader base but have no virtual functions. The code in packetReceived and dispatch assumes the opposite on both counts.

Two constructs fail because of this. The first is response.getPacketType(), which the debug record and the switch both use: a std::variant has no such member. The second is dynamic_cast<const MessageResponse&>(response) and its four sisters. A dynamic_cast to an unrelated class needs a polymorphic source, and the variant is not polymorphic. The compiler rejects both, so this is a mismatch to repair in the source and not a fault that shows up at run time.

The smallest repair would keep the switch, call the free function getPacketType(response) and replace each cast with std::get. I decide against it, because it states the same fact twice: once as the enumerator in the case label, and again as the class in the std::get. A wrong pairing would compile and only show as std::bad_variant_access when such a packet arrives. The variant already knows which class it holds, so the class alone can choose the operation.

So I use std::visit with one lambda per packet class. A small Overloaded template in the anonymous namespace joins the lambdas into one visitor through inherited call operators. I give it an explicit deduction guide: C++20 can deduce the types of such an aggregate by itself, but not every compiler in use implements that, and the guide is only two lines. The lambdas sit inside dispatch and the five that act capture this, so they can use host_ and the private messageReceived, and the class declaration stays as it is.

The five handlers that act make the same Host calls as the present cases, with the same arguments. A click still goes through requireConnection to clickButton with the click id and isRightClick(). Typed text still goes to updateTexts. A new connection still becomes a shared Connection built from the id, the admin flag, the user name and the player name, in that order. The "New Connection" and "Connection left" records still follow their Host calls, so they are written only when the call has not thrown.

For the packets without an action I could write one generic lambda, or one taking const ResponseHeader&, as the counterpart of the default label. Either would accept any class added to the variant later and do nothing with it, without a word from the compiler. I list VersionResponse, TinyResponse, InSimInfoResponse and OtherResponse instead, each with an empty body. When another class joins the variant, std::visit then has no matching overload for it, and the build stops until somebody decides what the listener does with it. The cost is a line here for each such class, which I find a fair price.

Take a click from connection 5 on click id 12 with flags 2. The present lines mean to enter the BUTTON_CLICKED case and call clickButton with 12 and true, because bit 2 marks a right click, but they cannot get that far on a variant. Under the new lines the variant holds a ButtonClickedResponse, std::visit picks the lambda for that class, and clickButton receives the connection for id 5, the click id 12 and true.

Now take an OtherResponse with the number 21, which is NEW_PLAYER. The switch is meant to end in its default label and do nothing, and the empty OtherResponse lambda does nothing either. The two designs differ for an OtherResponse that carries a listed number such as 46. The switch would choose the BUTTON_CLICKED case and then count on a failed cast, which would end up as an error record. With the visitor the packet counts as one the service does not read, whatever its number. Decoding probably never builds such a value, but the outcome should be clear, and ignoring it is right because there is no click id in it to pass on.

The comment about std::bad_cast loses its subject, since the class that is held and the lambda that runs cannot disagree. The failure boundary remains necessary all the same, because the Host calls can throw. requireConnection, for example, probably throws for an id that the Host does not know. Such an exception passes out of std::visit and dispatch unchanged and reaches the same two catch clauses in packetReceived.

The debug record needs some care. It now calls the free getPacketType, which itself uses std::visit, and std::visit throws std::bad_variant_access on a variant that is valueless by exception. That state is very unlikely for a received packet. Still, the record stands before the try block today, and packetReceived is supposed to let no failure out to the client. I therefore put the record first inside the try block. It is still written before dispatch runs, and its text is the same.

The opening comment of the file says that dispatch picks the operation by packet type, which would no longer be accurate, so it has to speak of the packet class that the response holds. The only new header is <variant>, included directly because the file now calls std::visit itself.

A test should pass one response of each of the five acting classes to packetReceived and check the Host operation and its arguments, with both flags 1 and flags 2 for the click. It should also pass the four classes without an action, including an OtherResponse numbered 46, and check that the Host is left alone. A last case should make a Host call throw, check that nothing leaves packetReceived, and check that the next packet is handled normally. The compile-time guard against an unhandled class needs no test of its own, since the build enforces it.

@@ -1,12 +1,13 @@
 /*
  * Turns each incoming InSim packet into a call on the Host. packetReceived is the entry point and
- * the failure boundary: it hands the packet to dispatch, which picks the Host operation by packet
- * type, and logs what that throws. Chat text takes one more step through messageReceived, which
- * sorts it by its prefix.
+ * the failure boundary: it hands the packet to dispatch, which picks the Host operation by the
+ * packet class that the response holds, and logs what that throws. Chat text takes one more step
+ * through messageReceived, which sorts it by its prefix.
  */
 #include "HostListener.h"
 
 #include <memory>
+#include <variant>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -37,11 +38,23 @@
   return std::to_string(static_cast<int>(connId));
 }
 
+// Joins several lambdas into one visitor: std::visit then calls the one whose parameter is the
+// class the variant holds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 void HostListener::packetReceived(const InSimResponse& response) {
-  LOG4CPLUS_DEBUG(logger(), "Received packet:" << toString(response.getPacketType()));
   try {
+    // Inside the try block because reading the type visits the variant, which can throw.
+    LOG4CPLUS_DEBUG(logger(), "Received packet:" << toString(getPacketType(response)));
     dispatch(response);
   } catch (const std::exception& e) {
     LOG4CPLUS_ERROR(
@@ -53,41 +66,35 @@
 }
 
 void HostListener::dispatch(const InSimResponse& response) {
-  switch (response.getPacketType()) {
-    case PacketType::MESSAGE_OUT:
-      // The casts are made on references, so a packet whose class does not match its type throws
-      // std::bad_cast, which packetReceived logs, rather than yielding a null pointer.
-      messageReceived(dynamic_cast<const MessageResponse&>(response));
-      break;
-    case PacketType::BUTTON_CLICKED: {
-      const auto& packet = dynamic_cast<const ButtonClickedResponse&>(response);
-      host_.clickButton(*host_.requireConnection(packet.getConnectionId()), packet.getClickId(),
-                        packet.isRightClick());
-      break;
-    }
-    case PacketType::BUTTON_TYPED: {
-      const auto& packet = dynamic_cast<const ButtonTypeResponse&>(response);
-      host_.updateTexts(*host_.requireConnection(packet.getConnectionId()), packet.getClickId(),
-                        packet.getText());
-      break;
-    }
-    case PacketType::NEW_CONNECTION: {
-      const auto& packet = dynamic_cast<const NewConnectionResponse&>(response);
-      host_.addConnection(std::make_shared<Connection>(
-          host_, packet.getId(), packet.isAdmin(), packet.getUsername(), packet.getPlayerName()));
-      LOG4CPLUS_DEBUG(logger(), "New Connection");
-      break;
-    }
-    case PacketType::CONNECTION_LEFT: {
-      const auto& packet = dynamic_cast<const ConnectionLeaveResponse&>(response);
-      host_.removeConnection(packet.getId());
-      LOG4CPLUS_DEBUG(logger(), "Connection left");
-      break;
-    }
-    default:
-      // Other packet types need no action here; packetReceived has already logged their type.
-      break;
-  }
+  const Overloaded handler{
+      [this](const MessageResponse& packet) { messageReceived(packet); },
+      [this](const ButtonClickedResponse& packet) {
+        host_.clickButton(*host_.requireConnection(packet.getConnectionId()), packet.getClickId(),
+                          packet.isRightClick());
+      },
+      [this](const ButtonTypeResponse& packet) {
+        host_.updateTexts(*host_.requireConnection(packet.getConnectionId()), packet.getClickId(),
+                          packet.getText());
+      },
+      [this](const NewConnectionResponse& packet) {
+        host_.addConnection(std::make_shared<Connection>(host_, packet.getId(), packet.isAdmin(),
+                                                         packet.getUsername(),
+                                                         packet.getPlayerName()));
+        LOG4CPLUS_DEBUG(logger(), "New Connection");
+      },
+      [this](const ConnectionLeaveResponse& packet) {
+        host_.removeConnection(packet.getId());
+        LOG4CPLUS_DEBUG(logger(), "Connection left");
+      },
+      // The rest need no action here; packetReceived has already logged their type. They are
+      // listed one by one, without a generic lambda, so that a class added to the variant does
+      // not compile until it is decided here what to do with it.
+      [](const VersionResponse&) {},
+      [](const TinyResponse&) {},
+      [](const InSimInfoResponse&) {},
+      [](const OtherResponse&) {},
+  };
+  std::visit(handler, response);
 }
 
 void HostListener::messageReceived(const MessageResponse& message) {
